The tests check that an off-screen hula hoop and a refused falling item ignore contact, but not that either still works afterwards. A pick-up spoiled by an ignored contact would go unnoticed. Cover both: once conditions allow it, the same pick-up must respond normally.

The hoop built at x = 200 gets a `Hit` and a `Pass`, and the checks then confirm that `hasHit()` is false, `passEvents` is 0 and the break count is 1. The item `withheld` is refused twice, and `isGotten()` stays false. All of these checks show an absence of effect, and both tests stop there. A hoop that decided at creation that it is out of view, or an item that went dead on its first refusal, would satisfy every one of them. In a falling stage, a hoop probably starts outside the view and enters it later, so the state after an ignored contact matters.

I want to continue with the same objects instead of building new ones, because a new hoop or item carries no trace of the ignored contacts. Moving `away` to (0, 5) puts it where the test's other hoop already stood. For the item, `chain[0]` is the right character: it was refused only while the run's flag was off, and the flag is on again by the end of the test.

For the hoop, the pass has to come before the hit, since a hit ends the passes. With boost off, the pass should take `passEvents` from 0 to 1 and give the hoop's own `CountingThrower` exactly one throw, which also rules out a throw made while it was off screen. `hasHit()` must still be false at that point. The hit then sets it and takes the "Hoop Break" count from 1 to 2. If the hoop had fixed its visibility at creation, the present checks would still pass, whereas the new one would find 0 passes instead of 1.

For the item, a third touch should make `isGotten()` true and bring `itemEvents` to 2, one for the earlier item and one for this one. That total also shows that neither refusal raised an event. No step is needed between these touches, so the displaced `chain[1]` cannot pull on the rest of the chain. The comment saying that this item is never taken stops being true and has to change as well.

@@ -246,6 +246,17 @@
     EXPECT_FALSE(away->hasHit());
     EXPECT_EQ(passEvents, 0);
     EXPECT_EQ(sounds->Count("Hoop Break"), 1);
+
+    // The ignored contacts must not use the hoop up: once it stands in view, a pass counts and
+    // throws, and a hit breaks it, which makes the second break sound of the test.
+    away->transform().set_position({0, 5, 0});
+    Pass(away, chain[0]);
+    EXPECT_EQ(passEvents, 1);
+    EXPECT_EQ(away->sceneObject()->GetComponent<CountingThrower>()->throws, 1);
+    EXPECT_FALSE(away->hasHit());
+    Hit(away, chain[0]);
+    EXPECT_TRUE(away->hasHit());
+    EXPECT_EQ(sounds->Count("Hoop Break"), 2);
 }
 
 TEST_F(PickupTest, AKnockOffHoopTakesTheHeadOnlyWhileBoostingAndOnlyForAJoinedHitter) {
@@ -416,8 +427,8 @@
     harness.Step(15);
     EXPECT_FALSE(engine::IsAlive(o)) << "gone 1 s after it was taken";
 
-    // This item is never taken, so it serves both refusals: first the run's flag, then the
-    // position of the toucher.
+    // A refusal leaves the item in place, so one item serves both: first the run's flag, then the
+    // position of the toucher. Only the last touch takes it.
     FallingItem* withheld = MakeItem({0, 3});
     MVRuntimeData::set_CanGetItem(false);
     Touch(withheld, chain[0]);
@@ -428,6 +439,11 @@
     chain[1]->transform().set_position({300, 0, 0});
     Touch(withheld, chain[1]);
     EXPECT_FALSE(withheld->isGotten()) << "the touching collider is off screen";
+    // chain[0] was refused only for the flag, which is up again. The second event of the test is
+    // this item's, so the refusals raised none.
+    Touch(withheld, chain[0]);
+    EXPECT_TRUE(withheld->isGotten()) << "a refused item can still be taken";
+    EXPECT_EQ(itemEvents, 2);
 }
 
 TEST_F(ItemTest, ATapTakesAnItemWhateverTheRunAllows) {
